When a check in the newsgroups page tests fails, the report is often no help. Qt strings print as raw bytes, the add-group table does not say which row failed, a joined condition hides which number is wrong, and a scroll bar that never gets its range goes unmentioned. An entry missing from the store can end the test program through a null pointer.

Failures should show the compared texts readably, name the table row, and report a missing entry as an ordinary failure. No existing check may get weaker, and the tests must still pass against the program as it stands.

These tests check the right behaviour, but several of them fail badly. A test is read most closely when it breaks, and at that moment the output should say what the page showed, what the store held and which case was running. The present code often withholds one of these. No check is wrong about the program, so the work concerns what a failure reports and not what counts as a pass.

The widest cause is the type of the compared values. `listed()` and `boxes()` return `QStringList`, and `kNoBoxes` is one too. GoogleTest has no printer of its own for `QString`. It treats the string as a container of `QChar` and prints each element as a small object given by its bytes. Equality works correctly, so a passing run hides the problem, but a failing comparison of names gives a long row of hexadecimal pairs that somebody has to decode by hand.

Take the first comparison after `w.select(0)`, which expects "1000", "*.jpg" and "10". Suppose the page showed "100" as the minimum size. Today the report spells both lists out as two-byte objects, and the missing zero is one absent element among them. If both sides are vectors of `std::string`, the same failure prints { "100", "*.jpg", "10" } against { "1000", "*.jpg", "10" }, and the wrong field is obvious.

The second cause is access to stored entries. `entry()` passes on what the collection's `Item` returns, which is an empty pointer when no entry has that name. The tests then write `w.entry("alt.pictures")->MaxFiles()` directly. If the page ever dropped a neighbour of the deleted entry, that expression would dereference null and most likely kill the process. The report would then lack the failure itself and also the results of the tests that come after it.

I therefore want a fixture helper that reads an entry's fields as texts, in the same order as `boxes()`: minimum size, file types, maximum files. For an absent entry it returns the single text "<missing>". `FakeOptionsHost::stored` already uses that marker for absent settings values, so the convention is familiar. With `alt.scenery` lost, the check after the unload compares { "<missing>" } with { "3000", "*.gif", "30" } and fails as an ordinary expectation.

Reading the whole entry also sharpens the checks. After a deletion the test types "78" into both number boxes and "*.tif" into the file types, but it then looks only at the two maximum file counts. A page that wrote only the file types to a neighbour would pass. Comparing all three fields closes that gap, and the expected values follow from `kThree`, because neither remaining entry was ever selected or edited.

The same helper replaces the joined condition in the first test. `EXPECT_TRUE(first->MaxFiles() == 14 && first->MinFileSize() == 14)` can only say that the expression was false. If rounding broke in one box and gave 13, nothing would show which of the two it was. Compared as { "14", "*.tif", "14" }, the wrong number appears at its own position, together with the file types that were stored by the same selection change.

The filters have a similar weakness. The add-filter test expects a count of 3 without stopping there, and then asks for `group->Filter(3)`. According to the class, an index beyond the count throws `NewsgroupError`, so a filter that was not added surfaces as an exception on top of the count mismatch. Reading every filter from 1 to `FilterCount()` into a list cannot run past the end, and comparing with "spam", "sale", "cheap" also confirms that the two earlier filters kept their text and order. The combo box can be read the same way.

The add-group test loops over four rows with identical expectations, and a failure points at a line inside the loop, whichever row caused it. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the body. The trace then accompanies every failure in that iteration, including the `ASSERT_EQ` on the prompts that leaves the test early. Streaming the name into each expectation separately would be easier to forget when a check is added later.

That loop also compares the collection's `Count()` with the size of the expected list. Moving to `std::vector` would make this a comparison of a signed with an unsigned number, which strict warning settings can reject. Instead of a cast, I prefer to compare the stored names with the expected names. Equal lists imply equal counts, so nothing is lost, and a duplicate added under the spelling "ALT.Photos" would be printed by name instead of turning up as a 3 where 2 was expected.

Message boxes deserve the same treatment. A size of 1 where 0 was expected does not reveal what the box said, yet the fake records its text. For the deletion, comparing the texts of the asked questions with an empty list prints any unexpected question. For the add-group rows, I keep the size check and attach the recorded texts to its failure. I do not pin the wording of the refusal, since these tests have never stated it.

The scroll bar test calls `processUntil` and discards its result. When the time runs out, the only symptom is the later comparison, where a maximum of 0 looks like wrong arithmetic. Expecting the result to be true separates a range that never arrived from a range of the wrong size. This should hold today, because the later comparison needs a positive maximum for a name of 204 characters unless the list happens to be exactly as wide as that name.

One alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. It would have to be found through the global namespace, where `QString` lives, so an overload inside this file's anonymous namespace would not be picked up. A global one in a single source file is worse: other test files would probably instantiate the same printer template without it, and the program would hold two different definitions of one template. Converting at the fixture's boundary avoids this and keeps the change local.

The details that need care are small. A braced list with commas inside an expectation macro must stand in parentheses, or the preprocessor splits it into several arguments. The `ASSERT_EQ` on the combo boxes should stay fatal where it is fatal now. `entry()` keeps its purpose, both for the new helpers and for the check that the deleted entry is gone. Beyond that, the existing tests are the proof: each must still pass unchanged in intent, and forcing one wrong expected value locally is enough to see that the output reads well.

@@ -24,9 +24,20 @@
 const std::vector<Entry> kThree = {{"alt.pictures", 10, 1000, "*.jpg", {"spam", "sale"}},
                                    {"alt.photos", 20, 2000, "*.png", {}},
                                    {"alt.scenery", 30, 3000, "*.gif", {"ads"}}};
+// The texts a check compares, as std::strings: a failed check prints those as they read, but a
+// QString as the bytes of its characters.
+using Texts = std::vector<std::string>;
 // What boxes() returns while no entry is shown, in its order: minimum size, file types, maximum
 // files.
-const QStringList kNoBoxes = {"", "", ""};
+const Texts kNoBoxes = {"", "", ""};
+
+/// The texts of recorded boxes, so that a failed check tells what an unexpected box said.
+Texts textsOf(const std::vector<muralto::test::FakeMessageBoxes::Shown>& boxes) {
+    Texts texts;
+    for (const auto& box : boxes)
+        texts.push_back(box.text);
+    return texts;
+}
 
 /// The window of the wallpaper mode with the program's entries loaded and listed.
 struct GroupsWindow {
@@ -52,6 +63,32 @@
     std::shared_ptr<newsgroups::clsNewsgroup> entry(const std::string& name) {
         return host().groups->Item(name);
     }
+    // The fields the store holds for an entry, in the order of boxes(). An absent entry gives
+    // "<missing>" alone, so it fails the comparison instead of ending the tests by a null pointer.
+    Texts stored(const std::string& name) {
+        const auto group = entry(name);
+        if (!group)
+            return {"<missing>"};
+        return {std::to_string(group->MinFileSize()), group->FileTypes(),
+                std::to_string(group->MaxFiles())};
+    }
+    // The filters the store holds for an entry, from number 1 on; "<missing>" as in stored().
+    Texts storedFilters(const std::string& name) {
+        const auto group = entry(name);
+        if (!group)
+            return {"<missing>"};
+        Texts filters;
+        for (std::int32_t i = 1; i <= group->FilterCount(); ++i)
+            filters.push_back(group->Filter(i));
+        return filters;
+    }
+    // The names of the store's entries, in its order.
+    Texts storedNames() {
+        Texts names;
+        for (const auto& group : *host().groups)
+            names.push_back(group->Name());
+        return names;
+    }
     // setCurrentRow goes through the list's own selection, which leads the page to store the entry
     // on show and show the new one.
     void select(int row) { page().lstGroups->setCurrentRow(row); }
@@ -60,14 +97,22 @@
         const auto items = page().lstGroups->selectedItems();
         return items.isEmpty() ? -1 : page().lstGroups->row(items[0]);
     }
-    QStringList listed() {
-        QStringList names;
+    Texts listed() {
+        Texts names;
         for (int i = 0; i < page().lstGroups->count(); ++i)
-            names << page().lstGroups->item(i)->text();
+            names.push_back(page().lstGroups->item(i)->text().toStdString());
         return names;
     }
-    QStringList boxes() {
-        return {page().tbxMinSize->text(), page().tbxFileTypes->text(), page().tbxMaxFiles->text()};
+    // The filters the page's combo box offers, in its order.
+    Texts offeredFilters() {
+        Texts filters;
+        for (int i = 0; i < page().cboFilters->count(); ++i)
+            filters.push_back(page().cboFilters->itemText(i).toStdString());
+        return filters;
+    }
+    Texts boxes() {
+        return {page().tbxMinSize->text().toStdString(), page().tbxFileTypes->text().toStdString(),
+                page().tbxMaxFiles->text().toStdString()};
     }
     // Both numeric boxes get the same text; "13.5" is later read back as 14 in each field.
     void type(const char* maxFiles) {
@@ -81,30 +126,27 @@
 
 TEST(NewsgroupsPage, ListsEveryEntryAndSelectingOneShowsItsFieldsAndStoresTheEdits) {
     GroupsWindow w;
-    EXPECT_EQ(w.listed(), QStringList({"alt.pictures", "alt.photos", "alt.scenery"}));
+    EXPECT_EQ(w.listed(), (Texts{"alt.pictures", "alt.photos", "alt.scenery"}));
     EXPECT_EQ(w.selected(), -1);
     EXPECT_EQ(w.boxes(), kNoBoxes);
 
     w.select(0);
-    EXPECT_EQ(w.boxes(), QStringList({"1000", "*.jpg", "10"}));
-    ASSERT_EQ(w.page().cboFilters->count(), 2);
-    EXPECT_EQ(w.page().cboFilters->itemText(1), "sale");
+    EXPECT_EQ(w.boxes(), (Texts{"1000", "*.jpg", "10"}));
+    ASSERT_EQ(w.offeredFilters(), (Texts{"spam", "sale"}));
     EXPECT_EQ(w.page().cboFilters->currentIndex(), 0);
     // The edits stay in the boxes until another selection or an unload stores them.
     w.type("13.5");
     w.select(1);  // stores the typed numbers rounded; no filters: nothing selected in the list
-    EXPECT_EQ(w.boxes(), QStringList({"2000", "*.png", "20"}));
+    EXPECT_EQ(w.boxes(), (Texts{"2000", "*.png", "20"}));
     EXPECT_EQ(w.page().cboFilters->currentIndex(), -1);
-    const auto first = w.entry("alt.pictures");
     // Both numbers were typed as "13.5" and are stored as 14.
-    EXPECT_TRUE(first->MaxFiles() == 14 && first->MinFileSize() == 14);
-    EXPECT_EQ(first->FileTypes(), "*.tif");
-    EXPECT_EQ(w.entry("alt.photos")->MaxFiles(), 20);
+    EXPECT_EQ(w.stored("alt.pictures"), (Texts{"14", "*.tif", "14"}));
+    EXPECT_EQ(w.stored("alt.photos"), (Texts{"2000", "*.png", "20"}));
     w.select(2);
     w.page().tbxMinSize->setText("4096");
     // The last entry's edits are stored only by the unload, since no other selection follows them.
     w.window.form->unload();  // stores the edits of the entry on show
-    EXPECT_EQ(w.entry("alt.scenery")->MinFileSize(), 4096);
+    EXPECT_EQ(w.stored("alt.scenery"), (Texts{"4096", "*.gif", "30"}));
 }
 
 // After a delete nothing is shown, so text typed into the boxes is stored on no entry at unload.
@@ -113,18 +155,18 @@
     w.select(1);
     w.page().tbxMaxFiles->setText("77");
     w.page().btnDelGroup->click();
-    EXPECT_EQ(w.listed(), QStringList({"alt.pictures", "alt.scenery"}));
+    EXPECT_EQ(w.listed(), (Texts{"alt.pictures", "alt.scenery"}));
     EXPECT_FALSE(w.entry("alt.photos"));
     // An empty asked list shows that no yes/no box was raised.
-    EXPECT_TRUE(w.host().messageBoxes.asked.empty());  // no confirmation
+    EXPECT_EQ(textsOf(w.host().messageBoxes.asked), Texts());  // no confirmation
     // Nothing selected in its place: the view's own move of the current row would show one.
     EXPECT_EQ(w.selected(), -1);
     EXPECT_EQ(w.boxes(), kNoBoxes);
-    // Had this been stored on a neighbour, one of the two maxima below would have become 78.
+    // Had any of this been stored on a neighbour, its fields below would show 78 or "*.tif".
     w.type("78");  // typed after the deletion
     w.window.form->unload();
-    EXPECT_EQ(w.entry("alt.pictures")->MaxFiles(), 10);
-    EXPECT_EQ(w.entry("alt.scenery")->MaxFiles(), 30);
+    EXPECT_EQ(w.stored("alt.pictures"), (Texts{"1000", "*.jpg", "10"}));
+    EXPECT_EQ(w.stored("alt.scenery"), (Texts{"3000", "*.gif", "30"}));
 }
 
 TEST(NewsgroupsPage, AddFilterAsksForTheSelectedEntryAndSelectsTheAnswer) {
@@ -141,12 +183,11 @@
     boxes.inputs.clear();  // cancelled
     w.page().btnAddFilter->click();
     ASSERT_EQ(boxes.prompted.size(), 2u);
-    const auto group = w.entry("alt.pictures");
-    EXPECT_EQ(group->FilterCount(), 3);
     // Filter numbers start at 1: the two stored filters are 1 and 2, so the added one is 3.
-    EXPECT_EQ(group->Filter(3), "cheap");
+    const Texts three = {"spam", "sale", "cheap"};
+    EXPECT_EQ(w.storedFilters("alt.pictures"), three);
     QComboBox& filters = *w.page().cboFilters;
-    ASSERT_EQ(filters.count(), 3);
+    ASSERT_EQ(w.offeredFilters(), three);
     EXPECT_EQ(filters.currentIndex(), 2);
     // Each combo item carries its filter's number as data, so index 2 holds filter 3.
     EXPECT_EQ(filters.currentData().toInt(), 3);
@@ -156,19 +197,22 @@
 // and shows its fields; a name with a backslash is refused with one message; a new name is
 // appended, selected and shown with zeros and the collection's default file types.
 TEST(NewsgroupsPage, AddGroupAddsANewNameOnceAndShowsIt) {
-    const QStringList two = {"alt.pictures", "alt.photos"},
-                      three = two + QStringList{"comp.graphics"};
+    const Texts two = {"alt.pictures", "alt.photos"},
+                three = {"alt.pictures", "alt.photos", "comp.graphics"};
     const struct {
+        const char* name;
         std::vector<std::string> inputs;
         bool refused;
-        QStringList listed;
+        Texts listed;
         int selected;
-        QStringList boxes;
-    } rows[] = {{{}, false, two, -1, kNoBoxes},
-                {{"ALT.Photos"}, false, two, 1, {"2000", "*.png", "20"}},
-                {{"alt\\pictures"}, true, two, -1, kNoBoxes},
-                {{"comp.graphics"}, false, three, 2, {"0", "*.jpg;*.bmp", "0"}}};
+        Texts boxes;
+    } rows[] = {{"cancelled prompt", {}, false, two, -1, kNoBoxes},
+                {"name in other case", {"ALT.Photos"}, false, two, 1, {"2000", "*.png", "20"}},
+                {"name with backslash", {"alt\\pictures"}, true, two, -1, kNoBoxes},
+                {"new name", {"comp.graphics"}, false, three, 2, {"0", "*.jpg;*.bmp", "0"}}};
     for (const auto& row : rows) {
+        // Every failure below names its row.
+        SCOPED_TRACE(row.name);
         // Each row starts from a fresh window over the first two entries, so the rows do not
         // affect one another.
         GroupsWindow w({kThree[0], kThree[1]});
@@ -176,11 +220,12 @@
         boxes.inputs.assign(row.inputs.begin(), row.inputs.end());
         w.page().btnAddGroup->click();
         ASSERT_EQ(boxes.prompted.size(), 1u);
-        EXPECT_EQ(boxes.shown.size(), row.refused ? 1u : 0u);
+        EXPECT_EQ(boxes.shown.size(), row.refused ? 1u : 0u)
+            << "messages shown: " << testing::PrintToString(textsOf(boxes.shown));
         EXPECT_EQ(w.listed(), row.listed);
-        // The store's count must match the list, so a refused or duplicate name is added to
+        // The store's names must match the list, so a refused or duplicate name is added to
         // neither.
-        EXPECT_EQ(w.host().groups->Count(), row.listed.size());
+        EXPECT_EQ(w.storedNames(), row.listed);
         EXPECT_EQ(w.selected(), row.selected);
         EXPECT_EQ(w.boxes(), row.boxes);
     }
@@ -208,7 +253,8 @@
     EXPECT_EQ(list.horizontalExtent(), grown);
     // The scroll bar's range is updated asynchronously, so events are processed until it is
     // non-zero.
-    processUntil([&] { return list.horizontalScrollBar()->maximum() > 0; });
+    EXPECT_TRUE(processUntil([&] { return list.horizontalScrollBar()->maximum() > 0; }))
+        << "the scroll bar still has no range when the time is up";
     // The range is the extent less what the viewport already shows.
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), grown - list.viewport()->width());
 }
